Dropping a selection of files on the scope screen does nothing when it holds more than one file, even if only one of them is a waveform. This happens easily when a measurement folder holds a .dso file next to a picture or some notes: the user drags the whole selection and gets no waveform.

When exactly one file of a mixed drop has the .dso extension, in upper or lower case, please open that file. A single dropped file should be treated as it is now, whatever its name. A selection with several .dso files, or with none, should still open nothing.

Today `Program::Picture1_OLEDragDrop` passes the dropped list to `waveFiles_.Picture1_OLEDragDrop` exactly as it arrives. That subsystem opens a single file while the scope screen accepts drops, and it opens nothing when it receives several files at once. The refusal makes sense for two waveforms, because the screen shows one at a time and picking one would be a guess. It makes less sense when the other files could never be meant for the scope. The user has then made a clear choice, and the program ignores it without a word.

The list can be narrowed before it reaches `waveFiles_`. If a drop of two or more files contains exactly one path ending in `.dso`, I forward a list with that path alone. In every other case I forward the list unchanged. `WaveformFiles` then keeps its simple contract of opening one file or none, and its check that the screen accepts drops still applies, because the call still goes through the same function. Calling `FileOpen0` directly from here would be shorter, but it would bypass that check, so I rule it out.

The extension is the right test at this point. `.dso` is the extension that the open and save dialogs use for waveform files, and a name can be judged without touching the disk. Reading each dropped file to see whether it parses would be more thorough, but `FileOpen0` reports a wrong header or model name, so probing with it could raise messages about files the user never meant to open. A waveform saved as `.txt` therefore does not count in a mixed drop. It can still be dropped on its own, because a single path is never filtered.

Take a drop of `C:\data\a.dso` and `C:\data\notes.txt`. At present both paths are forwarded, the subsystem receives two files and nothing opens. With the narrowing, `a.dso` is the only match, so a list of one path is forwarded and that file opens as if it had been dropped alone. For `a.dso` together with `b.dso`, the search finds `a.dso` first and then a second match after it, so the original two paths go on and nothing opens, just as now.

Letter case needs care, since file names such as `A.DSO` are common on Windows. I compare the last four characters after lowering each one, and I convert to `unsigned char` before calling `std::tolower`, because paths can contain bytes above 127 and passing a negative `char` there is undefined. A path shorter than four characters is rejected before the tail is taken. Without that check the subtraction would wrap around and `substr` would throw.

Some smaller cases follow from the same rule. An empty list or a list of one path returns immediately, so a lone file with another extension is still handed over and the subsystem decides what to do with it. The same `.dso` path appearing twice counts as two matches, which is harmless and keeps the rule easy to state. A folder whose name ends in `.dso` would be chosen by name in a mixed drop; opening it then probably fails silently, like any other unreadable file, and I accept that.

Both helpers can live in an unnamed namespace right before the function that uses them, because they need no state from `Program`. The class declaration and its callers stay as they are. The standard algorithm, character and string view headers have to be included, and the description at the top of the file should mention the narrowing, since this is now one place where `Program` does more than pass an event on.

A test should drive `Program::Picture1_OLEDragDrop` with a real waveform file and an unrelated file, in both orders, and expect the waveform to be shown. It should repeat this with an upper-case extension. It should also pin the refusals: two `.dso` paths leave the screen unchanged, and so do two files without that extension. One more case, with the screen not accepting drops, would confirm that the narrowed list still passes through the existing check.

@@ -4,12 +4,17 @@
  * wireProcedures then fills the form's procedure slots, so subsystems call one another through the
  * form without holding references to each other. Received data goes through the dispatcher to the
  * DMM decoder or to COM_DSO. Each drawn waveform or spectrum passes through shown(), and menu
- * commands reach the subsystems through the handler table built for commands_.
+ * commands reach the subsystems through the handler table built for commands_. A drop of several
+ * files on the scope screen is narrowed here to its one waveform file, if it has exactly one.
  */
 #include "app/Program.h"
 
 #include "app/ModeSwitch.h"
 #include "dso/WaveScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qv::app {
 
@@ -160,8 +165,36 @@
     cursors_.Picture1_MouseDown(button, shift, static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// Goes by the name alone: true when the path ends in ".dso", in any letter case.
+bool isWaveformFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".dso";
+    if (path.size() < kExtension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// The files of a drop to hand on: the one waveform file among several files, otherwise the drop as
+// it is. A single file is not judged by its name, and two waveform files leave no clear choice.
+std::vector<std::string> narrowDrop(const std::vector<std::string> &paths) {
+    if (paths.size() < 2)
+        return paths;
+    const auto first = std::find_if(paths.begin(), paths.end(), isWaveformFile);
+    if (first == paths.end() || std::any_of(first + 1, paths.end(), isWaveformFile))
+        return paths;
+    return {*first};
+}
+
+} // namespace
+
+// Example: "a.dso" dropped with "notes.txt" opens "a.dso"; "a.dso" dropped with "b.dso" opens
+// nothing. Whether the screen accepts drops at all is still checked by waveFiles_.
 void Program::Picture1_OLEDragDrop(const std::vector<std::string> &paths) {
-    waveFiles_.Picture1_OLEDragDrop(paths);
+    waveFiles_.Picture1_OLEDragDrop(narrowDrop(paths));
 }
 
 // Example: "C:\data\a.dso" becomes "a.dso" plus the suffix. A name with no separator is used
